The drawing tests look at a handful of sample points and colour counts, so a wrong pixel between the samples goes unnoticed. The renderer has its own pixel loops and kept scaled copies, and it promises the same pixels as SDL drawing alone, but the tests here do not hold it to that. For the scaled sprite, the rotated and flipped frames, and the picture turned at odd angles, compare whole frames, repeated draws included, with SDL's own drawing. Also cover overlapping pictures that mix scale, rotation, mirroring, tint, opacity and additive blending. A mismatch should say where it is.

The fixture's `render` draws the tree once, in the renderer's normal mode, and hands back the frame. The tests then look at chosen design points. That is a good way to state what a picture should look like, but it says nothing about the pixels between those points. The scaled sprite test, for instance, looks at (100, 200) and (85, 185) and expects `RED` there, inside a box that its comment places at 84..116 on both axes.

This matters because a headless `Renderer` does not simply pass quads to SDL. Its header describes its own loops for one-to-one copies, stretches, mirrored blits and triangles, and a store of pictures already stretched to a size that was drawn lately. It also offers `setReferenceDrawing`, which sends every quad through SDL alone and promises the same pixels, only slower. That promise is a precise oracle, and the drawing tests I am changing do not use it.

Take one concrete fault. Suppose the renderer's stretch writes (254, 0, 0, 255) at design point (92, 200) of the scaled red sprite, where SDL writes (255, 0, 0, 255). The checks at (100, 200) and (85, 185) still read pure red, so neither of them notices. With a whole-frame comparison the same fault gives "1 pixels differ, the first at 92,760: (254,0,0,255) against (255,0,0,255)". The 760 is 960 minus 200, because the surface has y pointing down.

I put the comparison in a free function, `sameFrame`, which returns a `::testing::AssertionResult`. A plain boolean would only report that two frames are unequal, which helps little with 640 × 960 pixels. An `EXPECT_EQ` on each pixel would do the opposite and could print thousands of failures for one shifted picture. The count together with the first differing position and both colours is enough to start looking, and the function reuses `pixelAt` and `show`, so the colours print in the form the other checks use.

The function compares all four channels exactly. `near` exists for blended colours worked out by hand, where rounding is a matter of taste, and it ignores alpha. Here both sides come from code that is meant to round identically, so a tolerance would hide the very differences I want to find. If the two frames differ in size, or one is null, the function says so before it touches any pixels. The null case is worth handling because `render` only uses `EXPECT_TRUE` on its surface and returns it regardless.

The fixture gets a second helper, `renderBothWays`, instead of a change to `render` itself. Making `render` compare every time would triple the drawing in every test that calls it, including those where the drawing path is not the point. It would also leave no way to draw a single plain frame, which the new test needs when it checks that the comparison can fail. With a separate helper, each test says openly that it wants the stronger check.

The helper draws normally twice before it draws the reference. One normal frame would not be enough, because the header says that a scaled picture is copied from a kept stretch once its size was drawn lately, and that there is no such copy when it has been drawn once so far. A first frame and a second one can therefore take different paths through the renderer. Comparing the second with the first, and the reference with the first, ties all three together, and the two messages say which comparison broke.

Reference mode is state on the renderer, so the helper turns it off again before it compares any frames. The fixture uses non-fatal `EXPECT_TRUE` here, so control always reaches the return. The helper returns the first normal frame, not the reference, and this keeps the existing sample checks looking at the renderer's own output, exactly as they do today.

I use the helper in three existing tests, because each one reaches a different kind of drawing. The scaled sprite exercises stretching. The orientation cases exercise a frame stored rotated, a quarter turn and mirroring on either axis. The any-angle test probably goes through the triangle loop, where a gap or a doubled pixel along an edge is easiest to miss; its place and scale vary too. The sample and count checks stay, since agreement with SDL cannot show that both sides put the picture in the right place.

What those tests lack is blending between pictures, as each draws a single sprite on a flat background. The new test therefore stacks five pictures around (300, 300): a large red square, a faded frame, a mirrored and tinted one at a fractional position, an additive grey and an additive tinted frame turned by 30 degrees. A rounding slip in a blend then lands on a varied background. Two absolute checks anchor the scene: (340, 260) lies under the red square alone and must be `RED`, and (200, 300) lies outside everything and must be `CLEAR`.

A comparison that always succeeds would look just like a healthy renderer, so the test also proves that `sameFrame` can fail. It moves the top picture one pixel to the right, draws once more and expects the frames to differ. The tint on that picture removes red and keeps green and blue, and its additive blend puts those channels over the red square, so a shift of one pixel must change something along its edges.

The cost is two more frames and two passes over the pixels for each call. The any-angle test feels this most because it calls the helper inside its loop. I accept that, since the frames are small and drawn in memory. The main risk is that the renderer's promise of identical pixels fails in some combination, and in that case a failing test is the right outcome.

@@ -37,6 +37,24 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Whether two frames hold the same pixels; a failure tells how many differ and shows the first.
+::testing::AssertionResult sameFrame(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a frame is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (!(pixelAt(a, x, y) == pixelAt(b, x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << show(pixelAt(a, firstX, firstY)) << " against " << show(pixelAt(b, firstX, firstY));
+}
+
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +76,19 @@
         EXPECT_TRUE(s);
         return s;
     }
+    // Draws the tree by the renderer's own loops, twice (a scaled picture may be stretched on one draw and
+    // copied from a kept stretch on the next), then through SDL alone; all three frames must hold the same
+    // pixels. Returns the first.
+    SurfacePtr renderBothWays(Node& root) {
+        SurfacePtr first = render(root);
+        SurfacePtr again = render(root);
+        renderer->setReferenceDrawing(true);
+        SurfacePtr reference = render(root);
+        renderer->setReferenceDrawing(false);
+        EXPECT_TRUE(sameFrame(first.get(), again.get())) << "drawn a second time";
+        EXPECT_TRUE(sameFrame(first.get(), reference.get())) << "drawn through SDL alone";
+        return first;
+    }
     // The pixel under a design point (headless 640 × 960: one pixel per design unit, y flipped).
     Color4B at(SDL_Surface* s, float x, float y) { return pixelAt(s, int(x), int(960 - y)); }
 
@@ -72,7 +103,7 @@
     s->setPosition(100, 200);
     s->setScale(2);
     root->addChild(s);
-    SurfacePtr f = render(*root);
+    SurfacePtr f = renderBothWays(*root);
     // 16 px scaled by 2 around the centre: x and y 84..116.
     EXPECT_EQ(at(f.get(), 100, 200), RED);
     EXPECT_EQ(at(f.get(), 85, 185), RED);
@@ -136,7 +167,7 @@
     s->setFlippedX(c.flipX);
     s->setFlippedY(c.flipY);
     root->addChild(s);
-    SurfacePtr f = render(*root);
+    SurfacePtr f = renderBothWays(*root);
     auto sample = [&](Vec2 d) { return at(f.get(), 300 + d.x, 300 + d.y); };
     EXPECT_EQ(sample(c.green), GREEN) << show(sample(c.green));
     EXPECT_EQ(sample(c.yellow), YELLOW) << show(sample(c.yellow));
@@ -193,7 +224,7 @@
             s->setScale(at0.scale);
             s->setRotation(angle);
             root->addChild(s);
-            SurfacePtr f = render(*root);
+            SurfacePtr f = renderBothWays(*root);
             const float r = angle * 3.14159265f / 180, c = std::cos(r), n = std::sin(r);
             int counts[4] = {};
             for (int y = 0; y < f->h; ++y)
@@ -323,6 +354,46 @@
     EXPECT_EQ(at(f.get(), 8, 45), CLEAR);
     EXPECT_EQ(at(f.get(), 60, 72), CLEAR);
     EXPECT_EQ(at(f.get(), 210, 45), RED);
+}
+
+// Overlapping pictures, scaled, turned, mirrored, tinted, faded and added: the renderer's own loops and
+// SDL alone agree on the blended pixels too.
+TEST_F(RenderTest, OverlappingPicturesMatchSdlsOwnDrawing) {
+    struct Picture {
+        const char* frame;
+        float x, y, scale, rotation;
+        bool flipX;
+        std::uint8_t opacity;
+        Color3B color;
+        BlendMode blend;
+    };
+    const Picture pictures[] = {
+        {"red.png", 300, 300, 6, 0, false, 255, {255, 255, 255}, BlendMode::Normal},
+        {"turn.png", 310, 290, 5, 0, false, 128, {255, 255, 255}, BlendMode::Normal},
+        {"trim.png", 280.5f, 310.25f, 3, 0, true, 200, {255, 128, 0}, BlendMode::Normal},
+        {"grey.png", 320, 310, 4, 0, false, 255, {255, 255, 255}, BlendMode::Additive},
+        {"turn.png", 290, 280, 4, 30, false, 160, {0, 255, 255}, BlendMode::Additive},
+    };
+    auto root = Node::create();
+    SpritePtr top;
+    for (const Picture& p : pictures) {
+        top = Sprite::createWithSpriteFrameName(p.frame);
+        ASSERT_TRUE(top) << p.frame;
+        top->setPosition(p.x, p.y);
+        top->setScale(p.scale);
+        top->setRotation(p.rotation);
+        top->setFlippedX(p.flipX);
+        top->setOpacity(p.opacity);
+        top->setColor(p.color);
+        top->setBlendMode(p.blend);
+        root->addChild(top);
+    }
+    SurfacePtr f = renderBothWays(*root);
+    EXPECT_EQ(at(f.get(), 340, 260), RED); // under the red square alone
+    EXPECT_EQ(at(f.get(), 200, 300), CLEAR);
+    // The comparison can fail: the top picture moved by one pixel shows.
+    top->setPositionX(top->getPositionX() + 1);
+    EXPECT_FALSE(sameFrame(f.get(), render(*root).get()));
 }
 
 TEST_F(RenderTest, SavedPngHoldsTheFrame) {
